The page's context menu handles submenus only halfway. When filtering takes every entry out of a submenu, the entry that opens it stays in the menu and leads to nothing. A download item kept inside a submenu is offered, but choosing it does not register its address as the user's choice, as it would at the top level. An entry with an empty submenu should go, along with any separator it leaves surplus, and a menu that held nothing else should not appear. Download items in submenus should count as the user's choice, like top-level ones.

The filter and the download matching disagree about how deep a menu goes. `fit` descends into the submenu of every entry it keeps, so it treats the menu as a tree. `watchDownloadItems` walks only the list that `webkit_context_menu_get_items` returns for the top menu. Even `fit` stops short in one respect, because it never looks at what is left of a submenu after the recursive call. Both gaps come from treating a submenu entry as an ordinary item once its contents have been filtered.

The first gap shows as a dead entry. In the first pass, an entry whose own action is kept and that has a submenu goes through `fit(submenu)` and nothing more. It is never added to `dropped`, whatever the recursion removed. Take a menu of Copy, a separator and an entry whose submenu holds only Reload, which this window does not keep. Today the recursion removes Reload, and the outer menu still has three items: Copy, the separator and an entry that opens onto nothing.

The natural place to repair this is right after the recursive call. At that point the submenu has had both of its passes, so its count is final. If `webkit_context_menu_get_n_items(submenu)` is 0, the entry joins `dropped` and is removed with the others once the walk is over. In the same example the entry goes, then the separator is the last item and the existing separator clean-up takes it, so only Copy remains. Nested cases work as well, because an inner entry is removed before the outer submenu is counted.

I consider removing such entries in a separate sweep after `fit`, but that is worse. The separators of the outer menu would already be settled by then, so a separator next to the removed entry could be left at the end or doubled, and the clean-up would have to run again. Deciding during the first pass keeps the present order: entries first, separators afterwards. It also keeps the rule that nothing is removed while the list is being walked.

The condition looks only at the count after filtering, so a submenu that arrives empty from the engine loses its entry too. I think that is right, since such an entry is just as useless to the user. It does rest on the engine filling its submenus before it emits the signal, which is probably so but should be checked for the input method entry. A visible consequence is that a menu whose only entry had an emptied submenu now has no items, and the "context-menu" handler already keeps an empty menu from appearing.

The second gap concerns consent. For a submenu entry, `downloadTarget` is asked about the entry's own action, and nothing asks about the items beneath it. Suppose the hit test gives a link URI for a file called `report.pdf`, and the item that downloads the link sits in a submenu. Today the loop sees only the outer entry, finds no target and moves on, so `choices_` stays empty. Choosing the item then never reaches `noteContextMenuChoice`, and the download is probably judged as one the page started by itself.

To cover the whole tree I gather the items first and connect them afterwards. `collectMenuDownloads` recurses through submenus and records, for each match, the `GAction` and the address. With the `report.pdf` example it yields one record, and `choices_` ends up with one connection that notes the link's address. A flat menu gives the same connections in the same order as now, because the items are still visited in list order and tested by the same `downloadTarget` and `webkit_context_menu_item_get_gaction` calls.

Making `watchDownloadItems` itself recursive looks shorter, but it begins with `choices_.clear()`. A nested call would throw away the connections already made for the outer menu. Splitting the method in two would need another private member in the class declaration, whereas a free function in the unnamed namespace leaves the class as it is. The collected `GAction` pointers are borrowed, which is safe because they are used straight away, while the signal handler still has the menu.

What counts as consent does not move. The handler is still connected to "activate", so opening a submenu and closing it again notes nothing. Items without an address in the hit test are still skipped, and without any hit test the method returns before collecting.

A test should pin down both halves. One menu needs a submenu holding only dropped actions, with a separator before its entry, and should end with neither. Another should nest such a submenu two levels deep, so that the removal is seen to travel upwards. For downloads, a menu with one download item at the top and one in a submenu should note each address when its action is activated, and neither before that. A submenu that keeps at least one entry should keep its own entry too.

@@ -1,7 +1,8 @@
 /*
  * Edits WebKit's context menu in place before it is shown, and ties its remaining download items
  * to the downloads they start. On "context-menu", entries are filtered by a list of permitted
- * stock actions, then the top-level items left are matched with the addresses in the hit test.
+ * stock actions, in submenus too, and an entry whose submenu ends up empty goes with them. Then
+ * the download items left, at any depth, are matched with the addresses in the hit test.
  * Activating a matched item passes its address to PageDownloads, which looks it up when a download
  * starts. The connections to those items last until the next menu replaces them.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvu::desktop {
@@ -64,8 +66,8 @@
   return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
-// Takes out the entries not kept, here and in submenus, and then the separators left at
-// either end or next to another.
+// Takes out the entries not kept, here and in submenus, and the entries whose submenu has nothing
+// left to show, and then the separators left at either end or next to another.
 void fit(WebKitContextMenu* menu) {
   // Removal waits until the walk is over, since taking an item out changes the list being walked.
   std::vector<WebKitContextMenuItem*> dropped;
@@ -79,6 +81,9 @@
     } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
       // Only kept entries are descended into; a dropped one takes its whole submenu with it.
       fit(submenu);
+      // The submenu is final now, its separators included. An entry that would open onto nothing
+      // goes in this pass, so that the second one sees the separators it leaves surplus.
+      if (webkit_context_menu_get_n_items(submenu) == 0) dropped.push_back(item);
     }
   }
   for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
@@ -131,6 +136,29 @@
   return std::string(uri);
 }
 
+// A download item found in a menu.
+struct MenuDownload {
+  GAction* action;  // activated when the item is chosen; borrowed from the item
+  std::string url;  // the address the item saves
+};
+
+// Adds the download items of `menu` and of its submenus to `found`, in menu order. Items without
+// an address in the hit test, or without an action to watch, are passed over.
+void collectMenuDownloads(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                          std::vector<MenuDownload>& found) {
+  for (GList* each = webkit_context_menu_get_items(menu); each != nullptr; each = each->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(each->data);
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+      collectMenuDownloads(submenu, hit, found);
+    }
+    auto target = downloadTarget(webkit_context_menu_item_get_stock_action(item), hit);
+    if (!target) continue;
+    if (GAction* action = webkit_context_menu_item_get_gaction(item)) {
+      found.push_back({action, std::move(*target)});
+    }
+  }
+}
+
 }  // namespace
 
 // The handlers capture `this` and `downloads` is held by reference, so `downloads` must outlive
@@ -153,15 +181,14 @@
   choices_.clear();
   // Without a hit test there are no addresses to match, and `choices_` stays empty.
   if (hit == nullptr) return;
-  for (GList* each = webkit_context_menu_get_items(menu); each != nullptr; each = each->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(each->data);
-    const auto target = downloadTarget(webkit_context_menu_item_get_stock_action(item), hit);
-    GAction* action = target ? webkit_context_menu_item_get_gaction(item) : nullptr;
-    if (action == nullptr) continue;
+  // Collected first and connected afterwards, since `choices_` is cleared once for the whole menu.
+  std::vector<MenuDownload> items;
+  collectMenuDownloads(menu, hit, items);
+  for (const MenuDownload& item : items) {
     // Only choosing the item is consent; opening the menu and closing it (Escape, a click
     // elsewhere) is not.
     choices_.push_back(
-        connectSignal(action, "activate", [this, url = *target](GSimpleAction*, GVariant*) {
+        connectSignal(item.action, "activate", [this, url = item.url](GSimpleAction*, GVariant*) {
           // The handler runs after this method has returned, so it holds its own copy of the
           // address. PageDownloads compares it as an exact string with the address of the
           // download's request.
